Mistakes in the vocabulary rows go unnoticed today. If two rows share a key, one of them is silently dropped, and if two modifier combinations or two click kinds share a value, looking a name up by its value can no longer be right for both. The modifier and key-flag masks are also typed as finished hex numbers, which are hard to check by eye. Such repeats should stop the build, as should a key name that would change what "Enter" or "Return" maps to. The masks should be expressed through the named modifiers. Table contents and lookup results must stay as they are.

The tables are filled from constant row arrays, and their correctness rests on properties that only comments state. The comment above `nameTable` says that if two rows share a name, the first one is kept and the later one is dropped. The comment in `keyCodeFlags` says that every key code appears in only one row. The comment in `keyCodes` says that no row is named "Return". None of these is enforced, so a row that breaks one still compiles and yields a table that is quietly wrong.

The masks have a related weakness. `kModSymbolRows` holds sixteen rows, and fifteen of them carry a finished number such as 0x120100 or 0xA0100. The header already names each modifier bit, but the rows repeat the result of the OR instead of its parts. To review `{"⌥⇧", 0xA0100}` I have to split the number into 0x80000, 0x20000 and 0x100 in my head. `kFnKey`, `kFnPadKey` and `kPadKey` have the same problem, and the comment beside them has to spell the arithmetic out.

Both halves are one concern: whoever adds or changes a row should get the masks right by writing what they mean, and should hear from the compiler when a row conflicts with another. The rows are already `constexpr`, so everything needed to judge them is known at build time. That makes `static_assert` the natural tool.

I considered checking at run time, with `nameTable` looking at whether `emplace` inserted the row. That would find the fault only on the first call of the accessor concerned, and it would need a decision about what a lookup table does on failure. A unit test comparing table sizes would be closer, but it needs a row count kept by hand for each table. An assertion next to the arrays needs no count and cannot be skipped by not running the tests.

For the masks I add a small `constexpr` function, `eventFlags`, which takes the modifier bits and adds `kNonCoalescedMask`. A row then reads `{"⇧⌘", eventFlags(kShiftMask | kCommandMask)}`, so the glyphs and the constants can be compared directly. "None" stays a plain 0 and does not go through `eventFlags`, because that would turn it into 0x100 and a lookup of mask 0 would stop finding it. That is the one row where uniform treatment would change a result.

The numbers come out the same. "⇧⌘" is 0x20000 | 0x100000 | 0x100, which is 0x120100 as before, and "Fn⌥" is 0x800000 | 0x80000 | 0x100, which is 0x880100 as before. `kFnPadKey` becomes `eventFlags(kFnMask | kNumericPadMask)`, which is still 0xA00100, while `kFnKey` and `kPadKey` remain 0x800100 and 0x200100. I keep the row order and the names, so the ordered submenus and the stored masks that callers compare against are unaffected.

For the conflicts I write one helper, `noTwoRows`, which walks every pair of rows and asks a predicate whether the pair clashes. `keysDiffer` and `valuesDiffer` are thin wrappers that compare `first` and `second`. The key check applies to all seven row arrays, whether the key is a name or a key code, because in each table a repeated key leaves one row without effect.

The value check applies only to `kModSymbolRows` and `kClickKindRows`. Those are the tables read backwards, through `modSymbolName` and `clickKindName`, and the binding descriptions use both. I leave it off the others on purpose. Two hot-key names that shared a number would lose nothing in a lookup by name, so forbidding that would invent a rule.

Take a slip where the "⇧⌘" row gets the value that belongs to "⌃⌘", 0x140100. Under the present lines this compiles, both names carry one value, and a lookup of 0x140100 can return only one of them, while 0x120100 finds nothing. Under the new lines the same slip would be `eventFlags(kControlMask | kCommandMask)` in the "⇧⌘" row, and `valuesDiffer(kModSymbolRows)` is false, so the build stops. The rows already cover each single modifier and each pair of the five, so any wrong choice of one or two modifiers collides with another row. A wrong choice of three would collide with nothing, but it would stand out beside a two-glyph name.

A repeated key behaves similarly. If someone adds a second `{"Spotlight", 65}` to `kHotKeyRows` below the existing `{"Spotlight", 64}`, today the table keeps 64 and the new row has no effect, with no hint why. With `keysDiffer(kHotKeyRows)` asserted, that row does not compile, and the failing assertion names the array at fault.

`kKeyNameRows` needs more care, because `keyCodes` turns it around and looks codes up by name. The name "Enter" is deliberately shared by codes 36 and 52, so `valuesDiffer` would reject a correct table. I therefore call `noTwoRows` directly with a predicate that ignores a clash on "Enter" and reports any other. Without it, a second key labelled "Home" would silently take over that name, since `insert_or_assign` lets the later row win.

The "Enter" exception leaves its order open: if the two rows changed places, "Enter" would map to 36. A helper, `lastCodeNamed`, scans the rows from the end and gives the code that `insert_or_assign` finally leaves, and I assert that it is 52 for "Enter". The same helper must give nothing for "Return". If a row took that name, the `emplace("Return", 36)` in `keyCodes` would yield to the row's code. It returns from inside a loop instead of assigning to an `std::optional`, which keeps it simple to evaluate in a constant expression.

The pair walk is quadratic, but the largest array is the key names, probably a little over a hundred rows, which means several thousand comparisons at build time. That should stay well inside the usual limits on constant evaluation. Nothing is added to the work done at run time. I place the assertions together after the last array, so that the rules for the rows can be read in one spot, and I reword the comments in `nameTable`, `keyCodeFlags` and `keyCodes` to refer to a checked property instead of a promise.

Tests do not have to change, because no accessor returns anything different. It would still be useful to pin the symbol table with literal numbers, for instance that 0x120100 gives "⇧⌘", that 0 gives "None", and that 0x120000 gives nothing because the 0x100 bit is missing. Literal values matter there, since a test that built its expectations from the same constants would agree with a wrong constant. For the key names, "Enter" as 52 and "Return" as 36 are the two results worth stating. The assertions themselves are checked whenever the file compiles.

@@ -13,8 +13,39 @@
 namespace nv::actions {
 namespace {
 
-// Rows are inserted in array order with emplace, so if two rows share a name the first one is kept
-// and the later one is dropped.
+// True when clash(a, b) holds for no two rows, a being the earlier one.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+  return noTwoRows(rows, [](const Row& a, const Row& b) { return a.first == b.first; });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool valuesDiffer(const Row (&rows)[N]) {
+  return noTwoRows(rows, [](const Row& a, const Row& b) { return a.second == b.second; });
+}
+
+// The code of the last row with this name, or nothing if no row has it.
+template <std::size_t N>
+constexpr std::optional<std::uint16_t> lastCodeNamed(const std::pair<std::uint16_t, std::string_view> (&rows)[N],
+                                                     std::string_view name) {
+  for (std::size_t i = N; i > 0; --i) {
+    if (rows[i - 1].second == name) return rows[i - 1].first;
+  }
+  return std::nullopt;
+}
+
+// Rows are inserted in array order with emplace, which would drop the later of two rows that share
+// a name. The keysDiffer assertions below the row arrays rule such rows out.
 template <typename V, std::size_t N>
 NameTable<V> nameTable(const std::pair<std::string_view, V> (&rows)[N]) {
   NameTable<V> t;
@@ -49,13 +80,28 @@
     {"Option", kOptionMask}, {"Cmd", kCommandMask}, {"Fn", kFnMask},
 };
 
-// Each nonzero mask is the OR of modifier masks from the header plus kNonCoalescedMask. For
-// example, "⇧⌘" is 0x20000 | 0x100000 | 0x100 = 0x120100.
+// Adds the kNonCoalescedMask bit that every nonzero mask below carries.
+constexpr std::uint64_t eventFlags(std::uint64_t modifiers) { return modifiers | kNonCoalescedMask; }
+
+// Each nonzero mask names the modifiers of its glyphs. For example, "⇧⌘" is
+// 0x20000 | 0x100000 | 0x100 = 0x120100. "None" is 0, without the 0x100 bit.
 constexpr std::pair<std::string_view, std::uint64_t> kModSymbolRows[] = {
-    {"None", 0x0},          {"⇧", 0x20100},    {"⌃", 0x40100},    {"⌥", 0x80100},
-    {"⌘", 0x100100},        {"Fn", 0x800100},  {"⇧⌘", 0x120100},  {"⌃⌘", 0x140100},
-    {"⌥⌘", 0x180100},       {"Fn⌘", 0x900100}, {"⌃⇧", 0x60100},   {"⌥⇧", 0xA0100},
-    {"Fn⇧", 0x820100},      {"⌥⌃", 0xC0100},   {"Fn⌃", 0x840100}, {"Fn⌥", 0x880100},
+    {"None", 0},
+    {"⇧", eventFlags(kShiftMask)},
+    {"⌃", eventFlags(kControlMask)},
+    {"⌥", eventFlags(kOptionMask)},
+    {"⌘", eventFlags(kCommandMask)},
+    {"Fn", eventFlags(kFnMask)},
+    {"⇧⌘", eventFlags(kShiftMask | kCommandMask)},
+    {"⌃⌘", eventFlags(kControlMask | kCommandMask)},
+    {"⌥⌘", eventFlags(kOptionMask | kCommandMask)},
+    {"Fn⌘", eventFlags(kFnMask | kCommandMask)},
+    {"⌃⇧", eventFlags(kControlMask | kShiftMask)},
+    {"⌥⇧", eventFlags(kOptionMask | kShiftMask)},
+    {"Fn⇧", eventFlags(kFnMask | kShiftMask)},
+    {"⌥⌃", eventFlags(kOptionMask | kControlMask)},
+    {"Fn⌃", eventFlags(kFnMask | kControlMask)},
+    {"Fn⌥", eventFlags(kFnMask | kOptionMask)},
 };
 
 constexpr std::pair<std::string_view, std::int64_t> kClickKindRows[] = {
@@ -66,11 +112,11 @@
     {"Static", 0}, {"Breathing", 2}, {"Contrast", 3}, {"Reaction", 4}, {"Random", 5}, {"Waves", 6},
 };
 
-// These values are built the same way: kFnKey is kFnMask | 0x100. kFnPadKey also adds
-// kNumericPadMask (0x800000 | 0x200000 | 0x100 = 0xA00100). kPadKey is kNumericPadMask | 0x100.
-constexpr std::uint64_t kFnKey = 0x800100;
-constexpr std::uint64_t kFnPadKey = 0xA00100;
-constexpr std::uint64_t kPadKey = 0x200100;
+// These values are built the same way as the masks of kModSymbolRows. For example, kFnPadKey is
+// 0x800000 | 0x200000 | 0x100 = 0xA00100.
+constexpr std::uint64_t kFnKey = eventFlags(kFnMask);
+constexpr std::uint64_t kFnPadKey = eventFlags(kFnMask | kNumericPadMask);
+constexpr std::uint64_t kPadKey = eventFlags(kNumericPadMask);
 
 constexpr std::pair<std::uint16_t, std::uint64_t> kKeyCodeFlagRows[] = {
     // Help, Forward Delete, Home, End, Page Up, Page Down
@@ -131,6 +177,27 @@
     {"AKDoNotDisturb", 189},    {"AKLaunchpad", 173},
 };
 
+// Each table keeps a single row per key, so a repeated key would silently lose a row.
+static_assert(keysDiffer(kModMaskRows));
+static_assert(keysDiffer(kModSymbolRows));
+static_assert(keysDiffer(kClickKindRows));
+static_assert(keysDiffer(kBacklightEffectRows));
+static_assert(keysDiffer(kKeyCodeFlagRows));
+static_assert(keysDiffer(kKeyNameRows));
+static_assert(keysDiffer(kHotKeyRows));
+
+// modSymbolName and clickKindName find a name by its value, so no two names may share one.
+static_assert(valuesDiffer(kModSymbolRows));
+static_assert(valuesDiffer(kClickKindRows));
+
+// keyCodes finds a code by its name. Only "Enter" may label two codes, and its last row must be 52.
+// "Return" is left free because keyCodes adds that name itself.
+static_assert(noTwoRows(kKeyNameRows, [](const auto& a, const auto& b) {
+  return a.second == b.second && a.second != "Enter";
+}));
+static_assert(lastCodeNamed(kKeyNameRows, "Enter") == 52);
+static_assert(!lastCodeNamed(kKeyNameRows, "Return"));
+
 }  // namespace
 
 const NameTable<std::uint64_t>& modMasks() {
@@ -203,8 +270,8 @@
 }
 
 const std::map<std::uint16_t, std::uint64_t>& keyCodeFlags() {
-  // The map is built from the row array in one step. Every key code appears in only one row, so no
-  // row is lost.
+  // The map is built from the row array in one step. The build checks that every key code appears
+  // in only one row, so no row is lost.
   static const std::map<std::uint16_t, std::uint64_t> t(std::begin(kKeyCodeFlagRows), std::end(kKeyCodeFlagRows));
   return t;
 }
@@ -233,8 +300,8 @@
     NameTable<std::uint16_t> m;
     // Later rows win, so "Enter" ends at 52; 36 is reached as "Return".
     for (const auto& [code, name] : kKeyNameRows) m.insert_or_assign(std::string(name), code);
-    // No row is named "Return", so emplace adds it. If such a name did exist, emplace would keep
-    // the row's code and ignore this one.
+    // The build checks that no row is named "Return", so emplace always adds it here and never
+    // yields to a row's code.
     m.emplace("Return", 36);
     return m;
   }();
